Loading a pattern decodes its track block one event at a time. Every note, controller, aftertouch and wheel message makes a full trip through the decode loop and the status dispatch, even when it repeats the status before it. Dense parts and wheel sweeps consist almost entirely of such repeats. Consecutive messages of these kinds with the same status should be decoded together, and so should the note-ons and note-offs of one channel, so that the shared work is done once. The decoded records, ticks, names, meter and tempo must stay exactly as they are, for damaged blocks too.

Today decode makes one pass of its loop for each event. It reads the delta into mTick, looks for a status byte, and calls decodeMessage with the status in force. decodeMessage then splits off the channel, zeroes an MfxEvent, switches on status >> 4, handles exactly one message and returns. Nothing of that dispatch carries over from one message to the next.

That is the wrong granularity for this data. Running status exists because neighbouring messages usually have the same kind and channel, so the switch mostly gives the answer it has just given. A wheel sweep of two hundred messages takes the same case two hundred times and writes the same type and channel into two hundred freshly zeroed records.

The position costs something as well. Every byte is read through the member mAt, and the loop stores into records whose fields include bytes. A compiler must allow for such byte stores touching other objects, so it probably reloads mAt from memory more often than the work needs. A cursor in a local variable that is written back once per run avoids that.

So I want decodeMessage to take a whole run: the message it was called for and those behind it that it can handle in the same way. The walk is the same for all kinds, so it belongs in one helper, readRun, in the anonymous namespace. Its template parameters are the number of data bytes and a mask that says which statuses belong together. The caller passes a lambda that handles one message. Writing the walk out in each case would repeat the delicate part, the end of the run, five times.

Notes need the mask. Many writers end a note with 0x8n and not with 0x9n and velocity 0, so a run bound to one status byte would break at every note end. The bytes 0x8n and 0x9n differ only in bit 0x10, so comparing under 0xEF keeps both in one run while the channel must still match. The other kinds compare under 0xFF. For notes the lambda therefore receives the current status and opens a note only when it is at least 0x90 and the velocity is not 0, which is the distinction that the two separate cases make now.

The end of a run is where this could go wrong. To learn whether another message belongs to the run, readRun has to read the next delta first. If a foreign status follows, that delta belongs to an event that the run does not handle. I read it through a second pointer and keep the new tick in a local. On a foreign status readRun returns the position before the delta and leaves mTick alone, so decode reads the delta again and counts it once.

The alternative is to report the pending status back to decode, so that the delta is not read twice. decodeMessage is declared in the header with a plain status parameter and no result, and I want to leave the header as it is. Reading one delta twice per run, usually a single byte, is a small price for that.

The local variable running in decode deserves a comment. A note run can begin under 0x90 and finish under 0x80 while decode still holds 0x90. That is harmless, because a run stops only in two situations. Either a foreign status byte comes next and replaces running before it is used, or the cursor has reached mEnd and the loop is over. Meta, system-exclusive and program change events do not go through readRun, so for them running stays what it is today.

Take the block 00 90 3C 64 60 3C 00 00 3E 64 60 3E 00. Today it makes four passes through decode and four switches: key 60 opens at tick 0 and closes at 96, then key 62 opens at 96 and closes at 192. With the run there is one call of decodeMessage. Inside it the lambda sees the same four messages at ticks 0, 96, 96 and 192, in the same order, so both records have a duration of 96 as before.

Now take 00 90 3C 64 60 80 3C 40 30 B0 01 7F. The note run accepts 0x80 at tick 96 and closes key 60 there. It then reads the delta 0x30, finds 0xB0, and returns the position of that delta with mTick still at 96. decode adds 48 and calls decodeMessage with 0xB0, and the controller record lands at 144, as it does today. Had readRun stored the new tick before looking at the status, the record would land at 192, so this is the case to protect.

Records can share their constant fields across a run. The type and channel are set once before the walk, and each message overwrites the fields that its kind uses: key and amount, key and velocity, amount alone, or the wheel value. Since all messages of a run are of the same kind, no field can keep a value from an earlier message that the present one would leave at 0. append receives the record without its time, just as now, so it probably fills that in from mTick. This is why readRun has to update mTick before it calls the lambda for the next message.

Damaged blocks must decode alike too. The decode loop tests the position against mEnd before each delta, and readRun makes the same test at the same point, after stepping over the data bytes. A delta that ends exactly at the block's end is followed by a guard byte of 0, which counts as data under the current status in both versions. Data bytes before any status still reach the default case, because status 0 starts no run. The program change case stays a plain ++mAt, since it makes no record and gains little from a run.

The comment at the top of the file says that decode reads each delta and status, which would no longer be true, so it has to describe runs. The tests already compare this decoder with read_delta and read_event, and that comparison is the right safety net, because every difference in a record or a tick would show.

I would want that comparison to cover a few shapes in particular. These are a note run that switches between 0x9n and 0x8n, a run that repeats its status byte before each message, and a change of channel between two notes. A run cut short by a meta event with a nonzero delta in front of it also belongs there, and so does a block that ends inside a run.

@@ -1,7 +1,8 @@
 /*
- * Turns one track block into pattern records in a single pass. decode reads each delta and status,
- * keeping running status, and decodeMessage appends a record, opens or closes a note, or passes
- * meta and system-exclusive events on. A note's record is appended at its start, and until its end
+ * Turns one track block into pattern records in a single pass. decode reads a delta and a status,
+ * keeping running status, and decodeMessage takes the event there. Notes, controllers, aftertouch
+ * and wheel moves it takes as a run, with the like messages that follow; meta and system-exclusive
+ * events it passes on. A note's record is appended at its start, and until its end
  * comes, its duration field links it into a ring of the open notes of its channel and key. Notes
  * still open at the block's end get kOpen.
  */
@@ -27,6 +28,11 @@
 /// A record needs two events of three or four bytes when it is a note. Fewer bytes a record are
 /// possible and make the list grow; more are the rule.
 constexpr std::size_t kBytesPerRecord = 6;
+
+// The bits in which the statuses of one run agree. 0x8n and 0x9n differ in 0x10 only, so the note
+// ends of a channel stay in the run of its note starts.
+constexpr unsigned kOneStatus = 0xFF;
+constexpr unsigned kNoteStatuses = 0xEF;
 
 // Reads a variable-length number, seven bits a byte with the high bit asking for more, and moves
 // `at` past it: 0x81 0x00 gives 1 << 7 | 0 = 128.
@@ -44,6 +50,31 @@
     return value;
 }
 
+// Hands a run of channel messages to `take`, each as its status and data bytes, with `tick` at its
+// time. `at` is behind the first status. The run ends at the block's end or before the delta of an
+// event with a foreign status: that delta is not yet in `tick`, and the position returned is its
+// first byte.
+template <std::size_t kDataBytes, unsigned kStatusMask, typename Take>
+inline const unsigned char* readRun(const unsigned char* at, const unsigned char* end,
+                                    unsigned status, std::int32_t& tick, Take take)
+{
+    for (;;) {
+        take(status, at);
+        at += kDataBytes;
+        if (at >= end)
+            return at;
+        const unsigned char* next = at;
+        const std::int32_t nextTick = toTicks(std::int64_t{tick} + readNumber(next));
+        if (*next >= 0x80) {
+            if ((*next & kStatusMask) != (status & kStatusMask))
+                return at;
+            status = *next++;
+        }
+        tick = nextTick;
+        at = next;
+    }
+}
+
 } // namespace
 
 TrackDecoder::TrackDecoder(const _track& block, std::vector<MfxEvent>& events, OwnedText& name,
@@ -67,6 +98,8 @@
         // A byte below 0x80 is data, and the last status applies to it.
         if (*mAt >= 0x80)
             running = *mAt++;
+        // A run of notes may end under another status than `running`. It ends only at the block's
+        // end or before a status byte, which replaces `running` before its next use.
         decodeMessage(running);
     }
     if (mOpenNotes == 0)
@@ -82,46 +115,60 @@
 inline void TrackDecoder::decodeMessage(unsigned status)
 {
     const unsigned channel = status & 0x0F;
+    // Type and channel hold for a whole run; each message sets the other fields of its kind anew.
     MfxEvent event{};
+    event.channel = static_cast<std::uint8_t>(channel);
     switch (status >> 4) {
     case 0x9:
-        if (mAt[1] != 0)
-            openNote(channel, mAt[0], mAt[1]);
-        else
-            closeNote(channel, mAt[0]);
-        mAt += 2;
-        return;
     case 0x8:
-        closeNote(channel, mAt[0]);
-        mAt += 2;
+        mAt = readRun<2, kNoteStatuses>(mAt, mEnd, status, mTick,
+                                        [&](unsigned current, const unsigned char* data) {
+                                            if (current >= 0x90 && data[1] != 0)
+                                                openNote(channel, data[0], data[1]);
+                                            else
+                                                closeNote(channel, data[0]);
+                                        });
         return;
     case 0xC: // sounds are the host's: never in a pattern
         ++mAt;
         return;
     case 0xA:
         event.type = MfxEvent::KeyAftertouch;
-        event.key = mAt[0];
-        event.amount = mAt[1];
-        mAt += 2;
-        break;
+        mAt = readRun<2, kOneStatus>(mAt, mEnd, status, mTick,
+                                     [&](unsigned, const unsigned char* data) {
+                                         event.key = data[0];
+                                         event.amount = data[1];
+                                         append(event);
+                                     });
+        return;
     case 0xB:
         event.type = MfxEvent::Controller;
-        event.key = mAt[0];
-        event.velocity = mAt[1];
-        mAt += 2;
-        break;
+        mAt = readRun<2, kOneStatus>(mAt, mEnd, status, mTick,
+                                     [&](unsigned, const unsigned char* data) {
+                                         event.key = data[0];
+                                         event.velocity = data[1];
+                                         append(event);
+                                     });
+        return;
     case 0xD:
         event.type = MfxEvent::ChannelAftertouch;
-        event.amount = mAt[0];
-        ++mAt;
-        break;
+        mAt = readRun<1, kOneStatus>(mAt, mEnd, status, mTick,
+                                     [&](unsigned, const unsigned char* data) {
+                                         event.amount = data[0];
+                                         append(event);
+                                     });
+        return;
     case 0xE:
         event.type = MfxEvent::Wheel;
         // The low seven bits come first: 0x05 then 0x02 give 2 * 128 + 5 = 261 before the centre
         // is taken off.
-        event.setWheel(static_cast<std::int16_t>(mAt[1] * 128 + mAt[0] - MfxEvent::kWheelCentre));
-        mAt += 2;
-        break;
+        mAt = readRun<2, kOneStatus>(mAt, mEnd, status, mTick,
+                                     [&](unsigned, const unsigned char* data) {
+                                         event.setWheel(static_cast<std::int16_t>(
+                                             data[1] * 128 + data[0] - MfxEvent::kWheelCentre));
+                                         append(event);
+                                     });
+        return;
     default:
         if (status == 0xFF)
             decodeMeta();
@@ -129,8 +176,6 @@
             skip(readNumber(mAt));
         return;
     }
-    event.channel = static_cast<std::uint8_t>(channel);
-    append(event);
 }
 
 void TrackDecoder::decodeMeta()
